Reading the active alerts copies more text than the result needs. For each row, the description, alert type, severity and status are copied into temporary strings that are thrown away after decoding. The stored description is also searched from its start twice, once for each section marker, and the finished record is then moved into the list. Alert descriptions can be long, and this work repeats for every row. Please make reading a row cheaper, without the temporary copies and the repeated search. The returned alerts, their order, the section splitting and the failure results must stay exactly as they are.

The work worth reducing sits in the row loop of QueryActiveAlerts. For each SQLITE_ROW it builds an AlertRecord on the stack, fills it through ColumnText and moves it into out. The store returns at most 100 alerts per call, so anything wasteful inside the loop is multiplied by up to 100.

ColumnText always returns an owning std::string. That suits alert_id or title, which are stored as strings. It is wasteful for columns 4, 5 and 16, where the string is only compared with a few literals and then dropped. It is most wasteful for column 7: the whole description is copied into a temporary, and SplitDescription then has to copy the pieces again into the record. Type and status words are short enough that many standard libraries keep them inside the string object, so I expect the description to be the larger saving.

SQLite already holds the column text in its own buffer, so I can read it through a std::string_view. I add a helper, ColumnView, which makes the same sqlite3_column_text call followed by sqlite3_column_bytes and returns a view. ColumnText becomes an owning copy of that view. This keeps the NULL handling and the order of the two calls in one place: the byte count must still be taken after the text call so that it matches the converted text.

The risk with a view is its lifetime. SQLite's pointer is good only until the statement steps, is reset or is finalized, or until the column is converted to another type. Each view here is passed straight to a decoder and consumed before the next column is read, and none is stored in the record. The fields that outlive the row keep using ColumnText. I state the lifetime in the comment on ColumnView, because that is the rule a later change could break without noticing.

The three decoders need only a different parameter type. Comparing a std::string_view with a literal gives the same answer as comparing a std::string with it, so "critical" still gives 2 in SeverityValue and "anomaly" still gives 1 in TypeValue. A NULL status becomes an empty view, which matches none of the literals, just as an empty string does today.

SplitDescription runs two independent finds, each from the start of the text. A plain description with neither marker is therefore scanned twice to its end. Both markers begin with two newlines, so a single walk over the places where "\n\n" occurs can test for either marker and stop once both are known. I considered keeping the two finds and changing only the parameter type, which would remove the copy. The second scan would remain, though, and the plain text that gains most from a single walk would still pay for it.

Take "CPU hot\n\nWhy this matters:\nHeat\n\nHow to fix:\nClean fan". At present the first find stops at offset 7 and the second starts again at 0 and stops at 31. With the walk, the first blank line is at 7 and matches kWhy, the next is at 31 and matches kHow, and the loop ends there. In both cases why is 7 and how is 31, so the std::min that follows still cuts the description at 7. If the sections are stored in the opposite order, the walk simply sets how first.

The step of the walk needs care. In "\n\n\nHow to fix:\nX" the marker starts at offset 1, while the first pair of newlines is at 0. Today's find returns 1. If the walk skipped both newlines after a failed match it would miss that marker, so it continues from pos + 1. Each position is also recorded only while its variable is still npos, so a repeated marker keeps its first occurrence, as it does with find. The markers themselves become constexpr views, which need no construction at run time.

In the loop I create the record with out.emplace_back() and fill it through the returned reference, which saves moving a record with many string members. The reference stays valid for the whole iteration because nothing else grows the vector before the next row. I do not reserve space for 100 records up front, since a short list would then pay for a large block it does not use. One small difference exists if an allocation throws in mid-row: out would then end with a partly filled record. An exception there already leaves the earlier rows behind, so the list is not usable in that case today either.

Tests should pin down the results rather than the speed. Useful descriptions are one with no marker, one with each marker alone, both orders, a repeated marker, three newlines before a marker, and a NULL column. A row with an unknown severity word should still decode to 0. Reading two rows with different long descriptions in one call would also show that no record keeps pointing into SQLite's buffer after the next step.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace korvalis::service {
 
@@ -55,11 +56,20 @@
     sqlite3_bind_text(s, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
+// Reads the column in SQLite's own buffer without copying it. The view is valid only until the
+// statement steps, is reset or finalized, or the column is converted to another type, so it must
+// be consumed at once.
+std::string_view ColumnView(sqlite3_stmt* s, int i) {
+    const unsigned char* t = sqlite3_column_text(s, i);
+    // A SQL NULL reads as empty text; the byte count is taken after the text call so that it
+    // matches the converted text.
+    if (t == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// An owning copy of the column text, for values that outlive the row.
 std::string ColumnText(sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
-    // A SQL NULL reads as an empty string; the byte count is taken after the text call so that it
-    // matches the converted text.
-    return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i));
+    return std::string(ColumnView(s, i));
 }
 
 StoreResult Failure(sqlite3* db, const char* what) {
@@ -70,21 +80,21 @@
 
 // Any text other than the three listed, including an empty column, maps to 0; TypeValue and
 // StatusValue follow the same rule.
-int SeverityValue(const std::string& t) {
+int SeverityValue(std::string_view t) {
     if (t == "warning") return 1;
     if (t == "critical") return 2;
     if (t == "emergency") return 3;
     return 0;
 }
 
-int TypeValue(const std::string& t) {
+int TypeValue(std::string_view t) {
     if (t == "anomaly") return 1;
     if (t == "prediction") return 2;
     if (t == "degradation") return 3;
     return 0;
 }
 
-int StatusValue(const std::string& t) {
+int StatusValue(std::string_view t) {
     if (t == "acknowledged") return 1;
     if (t == "resolved") return 2;
     if (t == "suppressed") return 3;
@@ -92,11 +102,25 @@
 }
 
 // Splits the stored description into description, why-important and how-to-fix texts.
-void SplitDescription(const std::string& stored, AlertRecord& a) {
-    static const std::string kWhy = "\n\nWhy this matters:\n";
-    static const std::string kHow = "\n\nHow to fix:\n";
-    std::size_t why = stored.find(kWhy);
-    std::size_t how = stored.find(kHow);
+void SplitDescription(std::string_view stored, AlertRecord& a) {
+    static constexpr std::string_view kBreak = "\n\n";
+    static constexpr std::string_view kWhy = "\n\nWhy this matters:\n";
+    static constexpr std::string_view kHow = "\n\nHow to fix:\n";
+    std::size_t why = std::string_view::npos;
+    std::size_t how = std::string_view::npos;
+    // Both markers begin with kBreak, so one walk over its occurrences finds the first position
+    // of each and stops once both are known. It advances by one character, because in a run of
+    // three newlines the marker starts at the second one.
+    std::size_t pos = stored.find(kBreak);
+    while (pos != std::string_view::npos) {
+        if (why == std::string_view::npos && stored.compare(pos, kWhy.size(), kWhy) == 0) {
+            why = pos;
+        } else if (how == std::string_view::npos && stored.compare(pos, kHow.size(), kHow) == 0) {
+            how = pos;
+        }
+        if (why != std::string_view::npos && how != std::string_view::npos) break;
+        pos = stored.find(kBreak, pos + 1);
+    }
     // std::min with npos standing for an absent marker cuts the description at whichever marker
     // comes first, or keeps the whole text when neither occurs.
     std::size_t first = std::min(why, how);
@@ -141,15 +165,16 @@
     if (!s) return Failure(db_, "Failed to prepare alert query");
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        AlertRecord a;
+        // Filled in place; columns that are only decoded are read as views, not copied.
+        AlertRecord& a = out.emplace_back();
         a.alert_id = ColumnText(s.get(), 0);
         a.timestamp = sqlite3_column_int64(s.get(), 1);
         a.component_type = ColumnText(s.get(), 2);
         a.component_id = ColumnText(s.get(), 3);
-        a.alert_type = TypeValue(ColumnText(s.get(), 4));
-        a.severity = SeverityValue(ColumnText(s.get(), 5));
+        a.alert_type = TypeValue(ColumnView(s.get(), 4));
+        a.severity = SeverityValue(ColumnView(s.get(), 5));
         a.title = ColumnText(s.get(), 6);
-        SplitDescription(ColumnText(s.get(), 7), a);
+        SplitDescription(ColumnView(s.get(), 7), a);
         double* numbers[] = {&a.current_value,       &a.baseline_value,        &a.threshold_value,
                              &a.deviation_sigma,     &a.failure_probability,   &a.time_to_failure_hours,
                              &a.confidence_score};
@@ -157,8 +182,7 @@
         // the mapping.
         for (int i = 0; i < 7; ++i) *numbers[i] = sqlite3_column_double(s.get(), 8 + i);
         a.recommended_action = ColumnText(s.get(), 15);
-        a.status = StatusValue(ColumnText(s.get(), 16));
-        out.push_back(std::move(a));
+        a.status = StatusValue(ColumnView(s.get(), 16));
     }
     // A step error partway through discards the rows already read, so a failure always comes with
     // an empty list.
